The settings list can describe the settings table incompletely without anyone noticing. If a row uses a kind that has no name in this file, the list gives that setting an empty kind. If a row uses a role flag that has no name, the role is missing from the output. The interface's tests compare the settings page with this list, so such a hole weakens them silently. The build should refuse a table whose kinds or role flags the list cannot name, and also role names that are ambiguous. For today's table the JSON must stay exactly as it is.

The settings list is only useful if it says everything about a row that it claims to say. Two translations in this file can lose information. `kind_name` has no default case and ends with `return {}`, so a `SettingKind` without a case becomes an empty text. The loop that fills `roles` walks `kRoleNames` and pushes a name for each flag that the row has, so a flag that is absent from `kRoleNames` is never looked at. The comments on both admit this behaviour, but nothing enforces the condition that makes it harmless.

The reader of this output makes the gap matter. The list exists for the interface's unit tests, which compare the settings page with it. If someone adds a flag to the table and forgets this file, those tests receive a list that is valid JSON and looks complete, while it says less than the table does. A mistake of that sort should surface where it is made, not as a puzzling comparison elsewhere, or not at all.

Everything needed for the check is already known at compile time. `kSettingRows` is a constexpr array, `kRoleNames` is constexpr too, and `kind_name` is a plain switch that returns string literals. Making `kind_name` constexpr is enough to let a `static_assert` run it over every row. The function's results do not change, and the call in `settings_list_json` needs no change either.

I considered a check at run time inside `settings_list_json`, for example throwing when a name is missing. That reports the mistake only when the tool or a test runs, and it adds a failure path to a function that has none for this case. Writing a stand-in word such as "unknown" is worse, because the output would still look valid. A compiler warning about an unhandled enumerator could cover the switch, but it depends on the build's warning flags and does nothing for the role flags, which are plain bits. A compile-time check covers both translations and costs nothing at run time.

For the kinds, I test that `kind_name(row.kind)` is not empty for all rows. I check the kinds that rows use, not every enumerator, because a kind without a row never reaches the list. Suppose a row gets a new kind and the switch has no case for it. Under the present code, its line in the output holds `"kind":""`. Under the new code, the build stops with a message that points at `kind_name`. A row of kind `Secret` still gives "text", as it does now.

For the roles, I combine the flags of `kRoleNames` into one mask, `kNamedRoles`, and require that no row has a bit outside it. The five flags are `1 << 0` to `1 << 4`, so the mask is 31. Take a row with `connection` and a new, unnamed flag `1 << 5`, which makes its roles 33. Today it prints `["connection"]` and loses the other role. With the check, `33 & ~31` leaves 32, which is not zero, so the build fails. The mask is an `unsigned`, which avoids narrowing back to eight bits after each `|=`.

The mask alone trusts `kRoleNames` to be sound, so I check that list as well. An entry that combines two flags would pass the mask test, yet the loop would print its name for a row with either flag, because `has` only asks whether any bit matches. An entry that repeats a flag would print two names for one role, and two entries with the same name could not be told apart by a reader. I therefore require that each entry is a single bit not seen before, with a name that is neither empty nor already used.

One name sits outside that list. Secrecy is a kind, so the loop adds "secret" by hand. A flag that was later given the same name would make an ordinary text look like a secret in the output. I give this word a constant, `kSecretRole`, use it in the loop, and have the check on `kRoleNames` refuse it. With a constant, the name that is written and the name that is reserved cannot drift apart.

The output for the present table should be identical. `socks_password`, for instance, still gives `secret`, `connection`, `as_typed` in that order, since neither the order of `kRoleNames` nor the loop's logic changes. The comments that describe silent omission become false for the table, so they need new wording that says the build refuses such a table. The explanation at the top of the file should mention the checks too.

Failed static assertions cannot be exercised by an ordinary unit test, because the test program would not compile. The existing test parses the result of `settings_list_json()`, and that remains the right place for run-time expectations. It is worth pinning there that no `kind` is empty and that `socks_password` carries its three roles in order. To confirm the refusals, I would temporarily remove one entry from `kRoleNames` and one case from `kind_name`, and check that each removal stops the build with its own message.

@@ -2,10 +2,16 @@
  * Builds one JSON text that describes the settings table, by walking kSettingRows in order. Keys,
  * kinds, choices, ranges and roles come from the row itself, while the default is looked up by key
  * in the default record's generic value. The helpers turn a row's enum, flags and range into the
- * words the JSON uses.
+ * words the JSON uses, and checks at compile time refuse a table with a kind or a role flag that
+ * has no such word.
  */
 #include "desktop/state/records/settings_list.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -18,8 +24,9 @@
 namespace tovra::state {
 namespace {
 
-// A kind without a case here falls through to an empty name.
-std::string_view kind_name(SettingKind kind) {
+// A kind without a case here falls through to an empty name; the checks below refuse a table that
+// uses such a kind.
+constexpr std::string_view kind_name(SettingKind kind) {
   switch (kind) {
     case SettingKind::U32: return "u32";
     case SettingKind::U16: return "u16";
@@ -35,8 +42,11 @@
   return {};
 }
 
-// A role flag missing from this list is silently left out of the output; the order here is the
-// order of the names.
+// The role name of a Secret, which is a kind and not a flag; no flag may take this name.
+constexpr std::string_view kSecretRole = "secret";
+
+// The name of each role flag; the order here is the order of the names in the output. The checks
+// below refuse a table that uses a flag missing from this list.
 constexpr std::pair<std::uint8_t, std::string_view> kRoleNames[] = {
     {setting_role::connection, "connection"},   {setting_role::probe, "probe"},
     {setting_role::page_only, "page_only"},     {setting_role::as_typed, "as_typed"},
@@ -53,6 +63,39 @@
   if (range.form == SettingRange::Form::number) return std::string(range.text);
   return msg::between(range.text, std::to_string(range.minimum), std::to_string(range.maximum));
 }
+
+// Without a name, a row's kind would be written empty and its role left out, so both stop the
+// build here.
+static_assert(std::all_of(kSettingRows.begin(), kSettingRows.end(),
+                          [](const SettingRow& row) { return !kind_name(row.kind).empty(); }),
+              "a setting has a kind that kind_name does not name");
+
+// The flags of kRoleNames as one mask.
+constexpr unsigned kNamedRoles = [] {
+  unsigned named = 0;
+  for (const auto& entry : kRoleNames) named |= entry.first;
+  return named;
+}();
+static_assert(std::all_of(kSettingRows.begin(), kSettingRows.end(),
+                          [](const SettingRow& row) { return (row.roles & ~kNamedRoles) == 0; }),
+              "a setting has a role flag that kRoleNames does not name");
+
+// Each entry of kRoleNames is one flag of its own with a name of its own.
+static_assert(
+    [] {
+      unsigned seen = 0;
+      for (std::size_t i = 0; i < std::size(kRoleNames); ++i) {
+        const auto& [role, name] = kRoleNames[i];
+        if (!std::has_single_bit(role) || (seen & role) != 0) return false;
+        if (name.empty() || name == kSecretRole) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRoleNames[j].second == name) return false;
+        }
+        seen |= role;
+      }
+      return true;
+    }(),
+    "kRoleNames repeats a flag or a name, or has an entry that is not one named flag");
 
 }  // namespace
 
@@ -82,7 +125,7 @@
     std::vector<std::string_view> roles;
     // Secrecy is a kind, not a flag, so it is added by hand: socks_password gives secret,
     // connection, as_typed.
-    if (row.kind == SettingKind::Secret) roles.push_back("secret");
+    if (row.kind == SettingKind::Secret) roles.push_back(kSecretRole);
     for (const auto& [role, name] : kRoleNames) {
       if (row.has(role)) roles.push_back(name);
     }
